The DES tests check DecryptDes only against OpenSSL output that carries correct PKCS#5 padding, because the reference encryption always pads the text itself. The tests therefore cannot produce a file with a pad length or pad bytes of their own choosing. The documented rule is 1 to 8 bytes, each equal to the pad length, and an empty result for anything else. Please make the tests hold DecryptDes to that rule, with valid and invalid pad lengths and with damaged pad bytes. They should also confirm the exact pad bytes that EncryptDes writes. The existing checks must stay as they are.

OpenSslDesCbc is the independent reference for the DES file cipher. It initialises an EVP context with EVP_des_ede3_cbc and never touches the padding setting, so OpenSSL appends PKCS#5 padding to whatever text it receives. That suits a comparison with EncryptDes. It also means that every cipher text from this helper ends in correct padding, whatever the test passes in.

The contract of DecryptDes is wider than that. The cipher text is 8 bytes of IV followed by DES-CBC of the padded data, where the padding is 1 to 8 bytes each equal to the pad length, and input with a bad length or bad padding gives an empty result. A bad length is easy to make by cutting bytes off a good file. Bad padding with a known content is not, because the padding sits inside the encrypted last block. Flipping a byte of that block scrambles the whole decrypted block, so the test would no longer know which rule it exercises.

What I need is a way to encrypt bytes exactly as given. OpenSSL offers this through EVP_CIPHER_CTX_set_padding, so the helper gets one more parameter, pad, which defaults to true. The existing calls keep their three arguments and their results. I prefer this to a second helper, which would repeat the context setup and the pointer casts for the sake of one setting. Building the files with EncryptDes is no option either, since it adds correct padding by contract and is itself under test.

Without padding, OpenSSL encrypts only whole blocks, and the helper ignores the return values of the EVP calls. A text of 15 bytes would therefore quietly lose its last 7 bytes. A rejection test could then pass for the wrong reason, so the helper expects a length that is a multiple of 8 whenever pad is false. The output buffer needs no change, because 16 spare bytes are more than enough when nothing is appended.

The first use is in the length loop. At present the cipher text is compared with OpenSSL's own padding, which shows that the two agree but does not spell out the bytes. I add a comparison in which the test appends the padding itself and encrypts without OpenSSL's. For 7 bytes of data that is one byte of value 1, and for 8 bytes it is eight bytes of value 8. The comparison with OpenSSL's padding stays, so both statements hold for each length in the loop.

The published vector gains from this too. Today the 8-byte block grows to 16 bytes, so only the first 8 bytes are compared with 85e813540f0ab405. With pad false the result is exactly one block, and the whole of it can be compared, which also proves that the new setting takes effect. The same block makes a natural bad file: its plain text ends in 0xef, which is 239 and no valid pad length, so DecryptDes must give an empty result.

For the range of pad lengths I take 16 bytes of one repeated value and go through all 256 values. A repeated value matters for 9 to 16: there every byte that such a length would cover has the matching value, so only the limit of 8 can justify the rejection. With a mixed text, a decoder with too high a limit could still reject the file because of an unequal byte, and the test would miss the mistake.

Two values show the difference. For 16 bytes of value 9, the present helper appends eight bytes of value 8 and returns 24 bytes, so DecryptDes should give the 16 bytes back and nothing is rejected. With pad false the cipher text is 16 bytes, the last plain byte is 9, and the expected result is empty. For 16 bytes of value 3 with pad false, the expected result is the first 13 bytes. That case also shows that text bytes which look like padding are kept.

The other half of the rule is that the pad bytes agree with each other. Here I use pad lengths 2 to 8 and overwrite one pad byte at a time, leaving the last one alone because it states the length. Length 1 has no other byte to damage. Each length first decrypts its undamaged file as a control and expects the text of 'a' bytes, so that an empty result afterwards can only come from the damaged byte. That gives 28 damaged files in total, one for length 2 and seven for length 8.

The new tests use a fixed IV, because the files are built by hand and a failure should look the same on each run. Rejections are checked with empty(), and the loop values are attached to the messages so that a failure names the pad length or position. I expect DecryptDes to satisfy all of this, since each expectation follows from its documented format. If one fails, the decoder probably departs from that format, and the test should not be relaxed to suit it.

@@ -35,8 +35,12 @@
 }
 
 // Independent oracle: OpenSSL's triple DES with three equal keys is single
-// DES. CBC with PKCS#5 padding.
-std::string OpenSslDesCbc(const std::string& data, const std::string& key, const std::string& iv) {
+// DES. CBC with PKCS#5 padding. With pad false the data is encrypted as it stands, so that a test
+// can write the last bytes itself; the data must then be whole blocks of 8 bytes.
+std::string OpenSslDesCbc(const std::string& data, const std::string& key, const std::string& iv,
+                          bool pad = true) {
+  // OpenSSL would leave out an incomplete last block, and the caller would test another text.
+  if (!pad) EXPECT_EQ(data.size() % 8, 0u);
   // Three copies of the 8-byte key make the 24 bytes that the triple DES cipher reads.
   std::string key3 = key + key + key;
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
@@ -44,6 +48,7 @@
   EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr,
                      reinterpret_cast<const unsigned char*>(key3.data()),
                      reinterpret_cast<const unsigned char*>(iv.data()));
+  EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
   // Padding adds 1 to 8 bytes, so 16 spare bytes are enough. The string is cut to the real length,
   // n1 + n2, at the end.
   std::string out(data.size() + 16, '\0');
@@ -67,6 +72,11 @@
     ASSERT_EQ(enc.size(), 16 + 8 * (data.size() / 8)) << n;
     const std::string iv = enc.substr(0, 8);
     EXPECT_EQ(enc.substr(8), OpenSslDesCbc(data, key, iv)) << n;
+    // The same with the pad bytes written out: 7 bytes of data get one byte 1, 8 bytes get eight
+    // bytes 8.
+    const size_t pad = 8 - data.size() % 8;
+    const std::string padded = data + std::string(pad, static_cast<char>(pad));
+    EXPECT_EQ(enc.substr(8), OpenSslDesCbc(padded, key, iv, false)) << n;
     EXPECT_EQ(CStrOperation::DecryptDes(enc, key), data) << n;
     data += static_cast<char>(n * 37 + 1);
   }
@@ -82,6 +92,11 @@
   EXPECT_EQ(Hex(OpenSslDesCbc(block, key, std::string(8, '\0')).substr(0, 8)), "85e813540f0ab405");
   std::string file = std::string(8, '\0') + OpenSslDesCbc(block, key, std::string(8, '\0'));
   EXPECT_EQ(CStrOperation::DecryptDes(file, key), block);
+  // Without padding the result is the known block and nothing more. As a file it is malformed,
+  // because the last plain byte, 0xef, is no pad length.
+  const std::string bare = OpenSslDesCbc(block, key, std::string(8, '\0'), false);
+  EXPECT_EQ(Hex(bare), "85e813540f0ab405");
+  EXPECT_TRUE(CStrOperation::DecryptDes(std::string(8, '\0') + bare, key).empty());
 }
 
 TEST(DesFileCipher, RejectsMalformedInput) {
@@ -100,6 +115,42 @@
   // A key of 5 bytes instead of 8 makes both directions return an empty string.
   EXPECT_EQ(CStrOperation::EncryptDes("x", "short"), "");
   EXPECT_EQ(CStrOperation::DecryptDes(enc, "short"), "");
+}
+
+TEST(DesFileCipher, AcceptsPadLengthsOneToEightOnly) {
+  const std::string key = Unhex("133457799bbcdff1");
+  const std::string iv = Unhex("0011223344556677");
+  for (int v = 0; v <= 255; ++v) {
+    // All 16 bytes have the same value. For 9 to 16 the pad bytes would thus agree with the length,
+    // and only the limit of 8 can reject them.
+    const std::string text(16, static_cast<char>(v));
+    const std::string got = CStrOperation::DecryptDes(iv + OpenSslDesCbc(text, key, iv, false), key);
+    if (v >= 1 && v <= 8) {
+      // Text bytes that look like padding stay: value 3 leaves 13 bytes.
+      EXPECT_EQ(Hex(got), Hex(text.substr(0, 16 - static_cast<size_t>(v)))) << v;
+    } else {
+      EXPECT_TRUE(got.empty()) << v;
+    }
+  }
+}
+
+TEST(DesFileCipher, RejectsUnequalPadBytes) {
+  const std::string key = Unhex("133457799bbcdff1");
+  const std::string iv = Unhex("0011223344556677");
+  // Starts at 2, because a single pad byte has no other to differ from.
+  for (size_t pad = 2; pad <= 8; ++pad) {
+    const std::string plain(16 - pad, 'a');
+    const std::string good = plain + std::string(pad, static_cast<char>(pad));
+    // The undamaged file must decrypt, so that an empty result below comes from the damaged byte.
+    EXPECT_EQ(CStrOperation::DecryptDes(iv + OpenSslDesCbc(good, key, iv, false), key), plain) << pad;
+    // Damages each pad byte in turn except the last, which states the length.
+    for (size_t i = plain.size(); i + 1 < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = 'x';
+      EXPECT_TRUE(CStrOperation::DecryptDes(iv + OpenSslDesCbc(bad, key, iv, false), key).empty())
+          << pad << " " << i;
+    }
+  }
 }
 
 TEST(StrOperation, Md5AndBase64) {
